The checks on the running month are thin where December turns into January. No case has a clock inside the grace period on January 1, or a hall of fame whose last entry is December while the node's clock is still in December. The date a slow clock acts on in January is not checked either.

Cover these cases. Also take a December player file through the real maintenance and admission, showing that a node behind plays January and does not close it. A mistake in the year here would lose or misdate a month's scores.

The turn of the year is where month arithmetic most easily goes wrong, because both the month digits and the year change. The existing case "ahead across the year" has a player file of month "12" and a clock at 00:05:00 on January 1, 2027, and expects December 2026 with the close due. At five minutes past midnight the grace is long over, so this case says nothing about the first minute of January.

That first minute matters because kMonthCloseGraceSeconds is 60. A node whose clock runs ahead must not close December under nodes that still play it. With the file month "12" and the clock at 00:00:59 on January 1, the rule gives December 2026, which is month number 24323, with closeDue false. If the grace were lost only across the year, the present case at 00:05:00 would still pass. The new case, one second before the limit, would fail.

The second gap concerns the hall of fame. The neighbouring case, where an old hall of fame does not hold the clock back, has the entry "10/25" and a clock in March 2026, so the clock wins. What I want next to it is an entry that beats the clock across the year. With an empty player file, no mark, the entry "12/26" and a clock at 23:59:50 on December 31, the month to begin is January 2027, number 24324. Code that advanced the month digits but kept the year would go back to January 2026, and this case would expose it.

actingDate needs the matching check. The present December case puts a clock at 00:00:05 on January 1 back to "12-31-2026 23:59:59". The opposite direction is covered by the March case with a clock behind, but there the year stays the same. For a running month of January 2027 and a clock at 23:59:50 on December 31, the answer must be "01-01-2027 00:00:00". I build that running month inline, as the leap-year February case already does, since nothing else in the table needs it.

The table cases test the decision alone. What users depend on is that the maintenance and the admission both act on that decision through the files. MonthFiles has an empty body today, and its test reads a mark and a hall-of-fame entry back. I add one test that starts from a December player file and follows it through the close and into January. I considered only adding more rows to the tables, but rows cannot show that the mark written by the close is what a slower node then relies on.

The test starts with one record from December 30. At 00:00:59 maintainPlayerFile must answer AlreadyDone and leave that record in place, because the month is not over yet for closing. At 00:01:00 an admission must report MaintenanceDue, and the maintenance must answer Performed. After that the player file holds no records, LEXIDIE.LCK reads "2026-12\n", and HONROL.ASC contains "12/26". The last value also shows that the entry takes its year from the champion's last game and not from the clock that closes the month.

Then the node at 23:59:50 on December 31 asks for admission. The file is empty and December is marked closed, so it must be admitted under month "01". The new record must carry "01" and the date "01-01-27", even though the node's own clock still says December. Running the maintenance with that same slow clock must answer AlreadyDone. I read the player file after this call, so the check on one remaining record also shows that January was not closed by mistake.

Both operations take request structures, and the test calls the maintenance three times and the admission twice. Two small static helpers in MonthFiles, each taking only the clock time, keep the test readable as a sequence of moments. The maintenance helper supplies functions that do nothing for carrySavedGame and copyFailed, because whether an empty std::function is tolerated there would still have to be checked. The copy paths stay empty, which the hall of fame treats as places to skip. The admission helper needs gamesPerDay, and any positive limit does for a caller with no record yet, so it returns 3.

I keep the test away from holding the month lock itself. maintainPlayerFile takes that lock exclusively and the admission takes it shared, and fcntl locks belong to the process. A lock held by the test would therefore not block them, but closing one descriptor would silently drop the others. Reading LEXIDIE.LCK as plain text after the maintenance returns avoids that question.

The existing cases and their expected values stay as they are. The new expectations follow from the documented rule for the running month and from the outcomes that the maintenance and admission interfaces promise, so I expect them to hold without any change to the program. The tests are built only from fixed dates, so the result does not depend on the day they run.

@@ -58,6 +58,12 @@
          month(2027, 1),
          false,
          false},
+        {"ahead across the year, still inside the grace",
+         {"12", none, ""},
+         at(2027, 1, 1, 0, 0, 59),
+         month(2026, 12),
+         false,
+         false},
         {"ahead across the year",
          {"12", none, ""},
          at(2027, 1, 1, 0, 5, 0),
@@ -87,6 +93,12 @@
          {"", none, "02/26"},
          behind,
          month(2026, 3),
+         false,
+         false},
+        {"the hall of fame tells December's close to a clock behind",
+         {"", none, "12/26"},
+         at(2026, 12, 31, 23, 59, 50),
+         month(2027, 1),
          false,
          false},
         {"an old hall of fame does not hold the clock back",
@@ -149,6 +161,9 @@
         {march, behind, "03-01-2026 00:00:00"},
         {march, ahead, "03-01-2026 00:00:30"},
         {december, at(2027, 1, 1, 0, 0, 5), "12-31-2026 23:59:59"},
+        {RunningMonth{.month = month(2027, 1)},
+         at(2026, 12, 31, 23, 59, 50),
+         "01-01-2027 00:00:00"},
         {RunningMonth{.month = month(2024, 2)}, at(2024, 3, 1, 0, 0, 1), "02-29-2024 23:59:59"},
     };
     for (const Case& c : cases) {
@@ -157,7 +172,25 @@
     }
 }
 
-class MonthFiles : public RecordsTest {};
+class MonthFiles : public RecordsTest {
+  protected:
+    // The maintenance and an admission, as a node whose clock says `now` runs them.
+    static MaintenanceOutcome maintainAt(const LocalTime& now) {
+        MaintenanceRequest request;
+        request.now = now;
+        request.bbsName = "THE BOARD";
+        request.carrySavedGame = [](const std::string&, int32_t) {};
+        request.copyFailed = [](const RuntimeError&) {};
+        return maintainPlayerFile(request);
+    }
+    static AdmissionResult admitAt(const LocalTime& now) {
+        AdmissionRequest request;
+        request.playerKey = padRight("FOX", kPlayerNameLength);
+        request.today = now;
+        request.gamesPerDay = [](const PlayerRecord&, int) { return 3; };
+        return admitGameSet(request);
+    }
+};
 
 // The close is marked in LEXIDIE.LCK; the last hall-of-fame entry is found past any header.
 TEST_F(MonthFiles, TheMarkAndTheLastEntryAreReadBack) {
@@ -176,4 +209,27 @@
     EXPECT_EQ(readFile(kMonthLockFileName), "2026-01\n");
 }
 
+// Two nodes at the turn of the year: one clock is past midnight, the other still before it.
+TEST_F(MonthFiles, DecemberIsClosedAndAClockBehindPlaysJanuary) {
+    const LocalTime behind = at(2026, 12, 31, 23, 59, 50);
+    const LocalTime closing = at(2027, 1, 1, 0, 1, 0);
+    writePlayers({makeRecord("OWL", 5, 3, "12-30-26", 1, "12")});
+    EXPECT_EQ(maintainAt(at(2027, 1, 1, 0, 0, 59)), MaintenanceOutcome::AlreadyDone);
+    EXPECT_EQ(readPlayers().size(), 1u);
+    EXPECT_EQ(admitAt(closing).outcome, AdmissionOutcome::MaintenanceDue);
+    EXPECT_EQ(maintainAt(closing), MaintenanceOutcome::Performed);
+    EXPECT_TRUE(readPlayers().empty());
+    EXPECT_EQ(readFile(kMonthLockFileName), "2026-12\n");
+    EXPECT_NE(readFile(kHallOfFameText).find("12/26"), std::string::npos);
+
+    const AdmissionResult admitted = admitAt(behind);
+    EXPECT_EQ(admitted.outcome, AdmissionOutcome::Admitted);
+    EXPECT_EQ(admitted.playerFileMonth, "01");
+    EXPECT_EQ(maintainAt(behind), MaintenanceOutcome::AlreadyDone);
+    const std::vector<PlayerRecord> players = readPlayers();
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0].month, "01");
+    EXPECT_EQ(players[0].lastPlayDate, "01-01-27");
+}
+
 }  // namespace
